A process that has ended stays in /proc until its parent collects its exit status. Today such a process is still treated as running. The process list shows it under its short name, the account check answers yes for it, and a request to quit reports success although nothing is left to receive it. Callers can therefore wait for, or try to stop, a program that is already gone. The list should leave such a process out, and the other two should answer false for it. A process whose first thread has returned while other threads work on must still count as running.

When a process exits, the kernel keeps a small remainder of it until the parent collects the exit status. That remainder still has its numbered folder in /proc, its owner and its short name. The three public functions here treat any such folder as a running process, so all three give a wrong answer while the remainder exists. How long that lasts depends on the parent, and a parent that never collects the status can keep it there for as long as the parent itself runs.

In the list, the cause is the chain of fallbacks in executableOf. An ended process has released its memory, so its program link has no readable target and its command line is empty. The code then reaches shortName, and the comm file still gives a name. runningProcesses only tests whether the resulting string is empty, so the ended process is appended. The comment there says that a process which ends while it is read is left out, but that only holds once its folder has gone as well.

accountRunsProgram has the same weakness in a more direct form. It reads comm and sets found from the name comparison alone. terminateProcess relies on kill(), which succeeds for a process that has ended but has not been collected. The header promises false for a process that no longer runs, so this result contradicts the documented contract. The local server code loops over the list, asks the account check about a program and stores the result of the termination, so each of the three answers matters to it.

The state I need is in the process's stat file, where the kernel writes a letter after the short name: Z for an ended process that waits for its parent, and X for one that is being removed. I put the test into one helper, hasEnded, so that the three functions share a single definition of ended. Inferring the end from an empty program link and an empty command line would not work, because the existing comment already notes that kernel threads have an empty command line too, and they must stay in the list.

Parsing this file needs some care. The short name stands in brackets as the second field, and it may itself contain blanks and closing brackets. For a process named "a) b", the line starts like "4711 (a) b) S 4200", and splitting the whole line on blanks would take the wrong word as the state. I therefore cut the line after its last closing bracket and count the fields from there. The fields after the name are single letters or numbers, so that bracket is always the one that closes the name.

The state letter alone is not enough. The stat file of a process describes its first thread, and that thread may finish while others carry on. The letter is then Z although the process is alive and can still receive a signal. The same line also holds the number of threads, which is the twentieth field overall and so index 17 when I count from the state. I regard the process as ended only if the letter is Z or X and that number is at most 1. A threaded process of this kind keeps the answers it gets today, including its listing by short name.

If the stat file cannot be read, or has fewer fields than expected, hasEnded returns false. That choice leaves each caller with the evidence it already uses. In executableOf, a folder that has vanished also yields no short name, so the process is still left out. In terminateProcess, kill() still decides and fails for a number that no longer exists. Returning true instead would make terminateProcess refuse to signal a live process merely because its state is hidden from this account.

I place the check where it costs least. In executableOf it is only needed just before the short name is used, because an ended process has already failed the two earlier sources. Most processes therefore need no additional read. In accountRunsProgram I check the state only after the name has matched. If the match has ended, found stays false and the loop moves on to the next folder, so a finished instance cannot hide a live one of the same name.

Take an ended process 4711 of account 1000 with the short name "backend", whose stat line reads "4711 (backend) Z 4200" and so on, with a thread count of 1. Today accountRunsProgram(1000, "backend") reads "backend" plus a newline, trims it, finds it equal and returns true. runningProcesses returns an entry with pid 4711 and the executable "backend", and terminateProcess(4711) returns true if this account may signal it. With the state check, the account check returns false unless another live process matches, the list has no entry for 4711, and terminateProcess(4711) returns false without calling kill().

If the same line shows a thread count of 3, the process is still working. The account check then stays true, the list still contains "backend", and terminateProcess still sends SIGTERM. With the letter S, hasEnded returns false before it looks at the thread count. A small gap remains between reading the state and sending the signal, because a process can end in that moment. The kernel offers no combined operation through kill(), so true continues to mean that the signal was accepted.

The stat file would be the third one in a process's folder that is opened, read whole and treated as empty on failure. I move those steps into a small function, contentOf, and let firstWordOfCommandLine and shortName use it as well. Both keep their results, because an unreadable file still ends in an empty string. I leave the direct openat() and read() calls in accountRunsProgram as they are, since that loop goes through many folders and is meant to stay light. The signatures of the public functions do not change.

A test can fork a child that exits at once and hold back the waitpid() call. It should wait with waitid() and WNOWAIT, so that the child has certainly ended but is not collected. At that point the list must not contain the child's number and terminateProcess must return false. For the account check, the child should first take a distinctive short name, so that the test program itself does not match. A second case should end only the main thread of a child while another thread sleeps, and expect that child to be listed, found and signalled.

@@ -2,7 +2,8 @@
  * Reads the /proc folder to list running processes or to look for one program of one account, and
  * sends a process the request to quit. The list tries three sources for a program's name, from the
  * most exact to the least. The account check reads the kernel's short names directly and stops at
- * the first match.
+ * the first match that still runs. A process that has ended stays in /proc until its parent collects
+ * its exit status; everything here counts it as no longer running.
  */
 #include "platform/os/processes.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The whole content of one file of a process's folder. Empty when the process is gone or the file
+// may not be read.
+QByteArray contentOf(const QString& procDir, const QString& fileName)
+{
+    QFile file(procDir + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString firstWordOfCommandLine(const QString& procDir)
 {
-    QFile file(procDir + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
+    const QByteArray line = contentOf(procDir, QStringLiteral("cmdline"));
     // The words of a command line are separated by zero bytes, so the first word ends at the first
     // of them.
     return QString::fromLocal8Bit(line.left(line.indexOf('\0')));
@@ -35,10 +43,28 @@
 
 QString shortName(const QString& procDir)
 {
-    QFile file(procDir + QStringLiteral("/comm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    return QString::fromLocal8Bit(contentOf(procDir, QStringLiteral("comm"))).trimmed();
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. False
+// when its state cannot be read: the caller then goes by what else it finds.
+bool hasEnded(const QString& procDir)
+{
+    const QByteArray line = contentOf(procDir, QStringLiteral("stat"));
+    // The line reads "number (short name) state parent ...". The short name may itself hold blanks
+    // and brackets, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    // The number of threads is the twentieth field of the line; the state, the third, is at 0 here.
+    const int threadsField = 17;
+    if (fields.size() <= threadsField)
+        return false;
+    // "Z" waits for its parent, "X" is just being removed.
+    const QByteArray state = fields.first();
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread: when it has returned but others work on, the process
+    // still runs.
+    return fields.at(threadsField).toLongLong() <= 1;
 }
 
 QString executableOf(const QString& procDir)
@@ -50,7 +76,9 @@
     // command line, which leaves the short name.
     if (path.isEmpty())
         path = firstWordOfCommandLine(procDir);
-    if (path.isEmpty())
+    // An ended process has lost its link and its command line, but not its short name: it gets no
+    // name here, so that it is not taken for a running one.
+    if (path.isEmpty() && !hasEnded(procDir))
         path = shortName(procDir);
     return path;
 }
@@ -68,7 +96,8 @@
         const qint64 pid = name.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        // A process may end while it is read: it is then left out.
+        // A process may end while it is read, or may have ended before and still wait for its
+        // parent: it is then left out.
         const QString executable = executableOf(QStringLiteral("/proc/") + name);
         if (!executable.isEmpty())
             result.append({pid, executable});
@@ -101,8 +130,14 @@
         close(file);
         // The kernel cuts the name to 15 characters and the file ends with a newline. So
         // "abcdefghijklmnopqr" is looked for as "abcdefghijklmno", against the trimmed content.
-        if (length > 0)
-            found = QString::fromLocal8Bit(name, int(length)).trimmed().compare(shortName.left(15), Qt::CaseInsensitive) == 0;
+        if (length <= 0)
+            continue;
+        const QString running = QString::fromLocal8Bit(name, int(length)).trimmed();
+        if (running.compare(shortName.left(15), Qt::CaseInsensitive) != 0)
+            continue;
+        // An ended process keeps its short name. The look then goes on, as another process of the
+        // same name may still run.
+        found = !hasEnded(QStringLiteral("/proc/") + QString::fromLatin1(entry->d_name));
     }
     closedir(proc);
     return found;
@@ -114,6 +149,10 @@
     // own group, and -1 every process it may signal.
     if (pid <= 0)
         return false;
+    // kill() also succeeds for an ended process whose parent has not collected its exit status,
+    // although nothing is left to receive the signal.
+    if (hasEnded(QStringLiteral("/proc/") + QString::number(pid)))
+        return false;
     return ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
